When a board is asked for with an unsupported size, the error lists the permitted sizes but not the size it was given, so the bad value has to be traced by hand. Drawing a position is worse: pins that stand on no square of the board are silently left out, and the picture passes for a different, valid position. Both cases should be refused with `std::invalid_argument`, and the message should name the offending size or the position bits that do not fit. An unsupported size should be refused before anything is calculated from it. Pictures of positions that fit must stay as they are.

The `Board` constructor tests `keta` against `kMinKeta` and `kMaxKeta` and throws `std::invalid_argument` with the fixed text "board size must be 5, 6 or 7". The text never mentions the value that failed. It also spells the sizes out by hand, although the test beside it reads them from the constants, so the two could drift apart.

The order is awkward as well. `squares_` is initialised as `keta * (keta + 1) / 2` in the initialiser list, which runs before the constructor body and so before the range test. For 9 this is harmless, because the product is 90. For 50000 the product is 2500050000, which exceeds a 32-bit `int`, so the signed arithmetic overflows before the size has been rejected. I want the refusal to come first, and the natural place for it is the initialiser of `keta_`. The header declares `keta_` ahead of `squares_`, so a helper that returns the size or throws runs before the multiplication, and `squares_` can then be computed from the checked member.

`picture` has the quieter problem. It walks the triangle's rows and columns and asks for each square's bit, so a bit that belongs to no square is never looked at. `Position` is a plain `uint32_t` that does not carry its board size, so a position from a larger board can be handed to a smaller one without any complaint. The result looks entirely normal, which makes it misleading exactly when somebody prints a board to find out what went wrong.

Two concrete inputs show the difference. `Board(9)` gives "board size must be 5, 6 or 7" today, and will give "board size must be 5, 6 or 7, not 9". On a board of size 5, which has 15 squares with bits 0 to 14, the position 0x8001 has bits 0 and 15 set. Today it is drawn with one pin in the top left corner and every other square empty, the same picture as position 0x1. With the check it throws "position does not fit board size 5, stray bits: 15".

I considered letting `picture` add a line about the stray pins instead of throwing. The header promises one line per row, and the command line code splits the picture into rows, so an additional line would probably end up in its output as if it were part of the board. Masking the stray bits would only make the present silence official. An exception leaves the format alone, and `std::invalid_argument` is already what this class uses for an argument it cannot accept.

The test in `picture` is `pos & ~all()`, since `all()` is the mask of the board's own squares. If the result is zero, the drawing loop runs just as it does now, so the empty position, the full triangle and everything between keep their text. On the size 7 board the mask covers 28 bits, so bits 28 to 31 are refused there too. If several bits are stray, all of them are listed, lowest first, because the pattern often hints at which larger board the position came from.

For the size message I build the list of sizes from `kMinKeta` and `kMaxKeta`. With the present constants it comes out as "5, 6 or 7", so the old wording survives as the beginning of the new one and the exception type is the same. Code that compares the whole text for equality would notice the longer message, and that still has to be checked. Callers of `picture` that hold a position made for the same board are unaffected. The command line code probably always does, as its position should come from that board.

Tests should pin down the full message for sizes just outside the range, 4 and 8, and for a very large size such as 50000. For `picture` they should cover a position with one stray bit, one with two so that the separator is checked, and the value of `all()` on each size, which must still be drawn without an exception.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "game/board.h"
 #include "moves/directions.h"
@@ -10,6 +11,34 @@
 namespace tori::solver {
 
 namespace {
+
+// The board sizes of the game as a message writes them: "5, 6 or 7".
+std::string sizeList() {
+    std::string out;
+    for (int k = kMinKeta; k <= kMaxKeta; ++k) {
+        if (k > kMinKeta) out += k == kMaxKeta ? " or " : ", ";
+        out += std::to_string(k);
+    }
+    return out;
+}
+
+// The size itself if the game has it. The constructor's first initialiser calls this, so that no
+// arithmetic is done on a size that is refused.
+int checkedKeta(int keta) {
+    if (keta < kMinKeta || keta > kMaxKeta)
+        throw std::invalid_argument("board size must be " + sizeList() + ", not " + std::to_string(keta));
+    return keta;
+}
+
+// The numbers of the bits set in `rest`, lowest first: "15, 20".
+std::string bitList(Position rest) {
+    std::string out;
+    for (; rest != 0; rest &= rest - 1) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(__builtin_ctz(rest));
+    }
+    return out;
+}
 
 // The game's jumps by pin index reach from one row's end to the next row; an ordinary jump's three
 // squares stand one step apart on one line of the grid.
@@ -20,8 +49,7 @@
 
 }  // namespace
 
-Board::Board(int keta, RuleSet rules) : keta_(keta), squares_(keta * (keta + 1) / 2) {
-    if (keta < kMinKeta || keta > kMaxKeta) throw std::invalid_argument("board size must be 5, 6 or 7");
+Board::Board(int keta, RuleSet rules) : keta_(checkedKeta(keta)), squares_(keta_ * (keta_ + 1) / 2) {
     bitOfPin_.fill(-1);
     int bit = 0;
     for (int row = 1; row <= keta; ++row)
@@ -58,6 +86,11 @@
 }
 
 std::string Board::picture(Position pos) const {
+    // A pin without a square cannot be drawn, and a picture without it would pass for another position.
+    if (const Position stray = pos & ~all(); stray != 0)
+        throw std::invalid_argument("position does not fit board size " + std::to_string(keta_) +
+                                    ", stray bits: " + bitList(stray));
+
     std::string out;
     for (int row = 1; row <= keta_; ++row) {
         for (int col = 1; col <= keta_ - row + 1; ++col) out += (pos >> bitOf(pinIndex(col, row)) & 1) ? "●" : "・";
